The export engine tests cover overwriting files already in the target folder only when they are allowed by name. `ReplaceSameNamed`, which the command's `--replace` relies on, is untested, and so is a run that meets several same-named files with only some of them allowed. Please cover both for the treasury, tax and portal formats. Include that a folder is not replaced, and that the switch does not give up the month's other treasury files. The placing tests should also check the folder and the engine's reported files consistently, because a mistake here destroys users' files.

The tests around placing files protect data that belongs to somebody else: whatever already lies in the folder the user picks. The engine has two ways to be told that it may write over such a file. One is a list of names, `ReplaceAllowed`; the other is the boolean `ReplaceSameNamed`, which covers any file of a name the export writes and serves the command's `--replace`. The same-named test uses only the first. After the refused run it does `e->ReplaceAllowed << name` and runs again, so the blanket permission could stop working, or allow too much, without this test noticing.

The second gap is in the number of files. That same test has the engine write exactly one file, so `Conflicts()` is compared either with an empty list or with a list of one name. The header describes the accessor as the files in the folder that the new files collide with and that were not allowed, which is a plural promise. A caller may ask the user about those names and allow them. If only the first collision were reported, the caller would have to ask again after each answer, and a partly granted permission might be mishandled.

While reading the checks I also see that they are uneven. The refused runs of the treasury test compare the snapshot and require `Files()` and `Deleted()` to be empty. The same-named test checks only the snapshot after its refusals, the stop test omits `Deleted()`, and the refusal table omits it too. On the success side, the treasury test checks path and size of each reported file, while the tax and portal test looks at the folder and at `Deleted()` but not at `Files()`.

So I start with the fixture. `ExpectNothingPlaced` takes the engine and the snapshot from before the run, and requires the same folder, no reported files and no reported deletions. `ExpectPlaced` takes the earlier snapshot, the new files and the deleted names, derives the expected folder from them, and then checks `Deleted()` and every entry of `Files()` in order by path and size. `ClearOut` replaces the repeated pair of `removeRecursively` and `mkpath`.

I could copy the missing expectations into each test instead, but the new cases need the same two outcomes several times, and repeated copies are how the present unevenness comes about. The price is that a failed expectation points at a line inside the helper. In the loops over formats and cases a `SCOPED_TRACE` says which iteration it belongs to, and elsewhere the test name is enough to find the call.

For the same-named test I keep the table of six cases and run each of them twice, once with the permission given by name and once with `ReplaceSameNamed`. Both passes start from a freshly arranged folder and a new engine, and both first confirm the refusal without permission. A separate table for the switch would repeat all the arrangements, and the point is precisely that both permissions have the same effect on the colliding file. The old test name ends in `OnlyWhenAllowedByName`, which is no longer accurate, so it becomes `OnlyWhenAllowed` and the comment above it mentions both ways.

Take the "another month" case. `0503737Q01.TXT` carries 01.10.2024 and `0503769Q01.TXT` carries the month's own date, 01.01.2025. The first run is refused and `Conflicts()` is just `0503737Q01.TXT`. Today the test then adds that name and expects the new bytes under it, with `0503769Q01.TXT` deleted. With the new lines the same result is also required when the name is not added and `ReplaceSameNamed` is true, and `Files()` must hold one entry with the target path and the size of the new bytes.

The two folder cases matter more with the switch than with the list. A person who asks to replace everything may well have a folder of that name with documents in it. The header speaks of any file of such a name, and the test's comment says that a folder is never replaced, so the second run must fail in both passes and leave the snapshot unchanged. I check the message only after the first run, as before, because the wording after the permission is granted is not what this case is about.

The new test for several collisions writes three files into a folder that already holds two of those names and an unrelated `keep.txt`. With no permission, both colliding names must be in `Conflicts()` and in the message. I sort the list before comparing it, because nothing I know of promises its order. The third name has no counterpart in the folder, so the exact comparison also proves that it is not reported.

Then only `0503737Q01.TXT` is allowed. `Conflicts()` must shrink to `0503387Q01.TXT`, and the folder must still be untouched, including the file that is already allowed. That is the all-or-none rule seen from the permission side. Finally the test appends `Conflicts()` itself to `ReplaceAllowed`, which is the use the header suggests to a caller, and all three files must be placed while `keep.txt` stays. The old contents are plain text, so none of them counts as the month's treasury file, and the same steps can run for all three formats.

The other new test fixes the limit of the switch. A treasury export deletes the month's other treasury files only when they are named in `ReplaceAllowed`, and `ReplaceSameNamed` speaks only of names the export writes. With `0503769Q01.TXT` present and not given up, a treasury run with the switch on must be refused, must name that file, and must not write over `0503737Q01.TXT` either. Once the file is given up by name, the same engine places the new file and reports the deletion.

For the tax and portal formats the same folder has to give a success without any name being allowed. These exports delete nothing, so the month's treasury file is not in their way and has to survive. This is the sort of difference that a shared permission check could easily blur, so I assert it beside the treasury refusal rather than relying on the existing tax and portal test, which fills `ReplaceAllowed` beforehand.

There is one combination I leave out on purpose: a file that is both the month's treasury file and of a name being written, with only the switch set. The header can probably be read as allowing it, but the rule for the month's files speaks of `ReplaceAllowed` alone, and I do not want to pin a reading that still has to be checked against the engine. In the new cases the colliding file is therefore another month's file, plain text or a folder.

The remaining tests change only in how they state their outcome. In the treasury test the expected folder is now derived from a snapshot taken after `arrange()` instead of being rebuilt from the `kept` map, and the later repeats compare with the folder as it is right after the verified first run. The check of the engine's temporary folder stays in the failed-copy test alone. The path-like names in the refusal test are written outside the run's own folder in one case, `../x.TXT`, so a general check of that kind would not be justified there.

@@ -92,6 +92,37 @@
       return true;
     };
     return e;
+  }
+
+  // The target folder, emptied.
+  void ClearOut() {
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+  }
+
+  // After a run that failed: the folder is as it was `before`, and the engine
+  // reports no file placed and none deleted.
+  void ExpectNothingPlaced(const TExportControl& e, const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_TRUE(e.Files().isEmpty());
+    EXPECT_TRUE(e.Deleted().isEmpty());
+  }
+
+  // After a run that succeeded: the folder is as it was `before` but for the
+  // new `files` and the `deleted` ones, and the engine reports just these.
+  void ExpectPlaced(const TExportControl& e, const QMap<QString, QByteArray>& before,
+                    const QList<QPair<QString, QByteArray>>& files, const QStringList& deleted = QStringList()) {
+    QMap<QString, QByteArray> expected = before;
+    for (const QString& name : deleted) expected.remove(name);
+    for (const auto& [name, data] : files)
+      expected[name] = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(Snapshot(out), expected);
+    EXPECT_EQ(e.Deleted(), deleted);
+    ASSERT_EQ(e.Files().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(e.Files()[i].Path, out + files[i].first);
+      EXPECT_EQ(e.Files()[i].Bytes, files[i].second.size());
+    }
   }
 
   TTestDb tdb;
@@ -170,8 +201,7 @@
   const QList<QPair<QString, QByteArray>> written{{QStringLiteral("0503737Q01.TXT"), fresh},
                                                   {QStringLiteral("0503387Q01.TXT"), second}};
   const auto arrange = [&] {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    ClearOut();
     for (auto it = kept.begin(); it != kept.end(); ++it) Write(out + it.key(), it.value());
     for (auto it = stale.begin(); it != stale.end(); ++it) Write(out + it.key(), it.value());
   };
@@ -186,29 +216,18 @@
     EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK));
     EXPECT_TRUE(e->GetLastError().contains(QStringLiteral("0503769Q01.TXT"))) << e->GetLastError().toStdString();
     EXPECT_EQ(e->GetLastError().contains(QStringLiteral("0503737Q01.TXT")), allowed.isEmpty());
-    EXPECT_EQ(Snapshot(out), before);
-    EXPECT_TRUE(e->Files().isEmpty());
-    EXPECT_TRUE(e->Deleted().isEmpty());
+    ExpectNothingPlaced(*e, before);
   }
 
   // Given up: the new files in place, the other month file deleted, the rest untouched.
   arrange();
+  const auto before = Snapshot(out);
   auto e = Engine(written);
   e->ReplaceAllowed = e->StaleTreasuryFiles(out);
   ASSERT_TRUE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK)) << e->GetLastError().toStdString();
   EXPECT_EQ(ran, QList<TScriptKind>{TScriptKind::Treasury});
-  QMap<QString, QByteArray> expected;
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    expected[it.key()] = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
-  expected[QStringLiteral("sub/")] = QByteArray();
-  for (const auto& [name, data] : written) expected[name] = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-  EXPECT_EQ(Snapshot(out), expected);
-  EXPECT_EQ(e->Deleted(), QStringList{QStringLiteral("0503769Q01.TXT")});
-  ASSERT_EQ(e->Files().size(), 2);
-  EXPECT_EQ(e->Files()[0].Path, out + QStringLiteral("0503737Q01.TXT"));
-  EXPECT_EQ(e->Files()[0].Bytes, fresh.size());
-  EXPECT_EQ(e->Files()[1].Path, out + QStringLiteral("0503387Q01.TXT"));
-  EXPECT_EQ(e->Files()[1].Bytes, second.size());
+  ExpectPlaced(*e, before, written, QStringList{QStringLiteral("0503769Q01.TXT")});
+  const auto expected = Snapshot(out);  // what the later runs leave as well
   ASSERT_EQ(e->Warnings().size(), 1);
   EXPECT_EQ(e->Warnings()[0].Line, 3);
 
@@ -232,12 +251,13 @@
   EXPECT_TRUE(e->Deleted().isEmpty());
 }
 
-// A file of a name the export writes that the caller did not allow by name
-// (another month's treasury file, another program's file) is not written over:
-// the run is refused and names it; allowed, it is replaced (and a treasury
-// export deletes the month's other file given up, a tax or portal one
-// nothing). A folder of that name is never replaced.
-TEST_F(ExportScriptFormats, ASameNamedFileIsWrittenOverOnlyWhenAllowedByName) {
+// A file of a name the export writes that the caller did not allow (another
+// month's treasury file, another program's file) is not written over: the run
+// is refused and names it. Allowed by its name, or with every file of a name
+// the export writes, it is replaced (and a treasury export deletes the month's
+// other file given up, a tax or portal one nothing). A folder of that name is
+// never replaced.
+TEST_F(ExportScriptFormats, ASameNamedFileIsWrittenOverOnlyWhenAllowed) {
   const QString name = QStringLiteral("0503737Q01.TXT");
   const QString other = QStringLiteral("0503769Q01.TXT");
   const QByteArray fresh = TreasuryText(kMonthDate, QStringLiteral("new"));
@@ -255,34 +275,112 @@
       {"portal", TExportControl::kFormatGMU, [](const QString& p) { Write(p, "<old/>"); }, false},
       {"portal over a folder", TExportControl::kFormatGMU, [](const QString& p) { QDir().mkpath(p); }, true},
   };
+  const QList<QPair<QString, QByteArray>> files{{name, fresh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    c.arrange(out + name);
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "allowed by name" : "every same-named file allowed");
+      ClearOut();
+      c.arrange(out + name);
+      Write(out + other, TreasuryText(kMonthDate));
+      const auto before = Snapshot(out);
+      auto e = Engine(files);
+      e->ReplaceAllowed = e->StaleTreasuryFiles(out);
+      EXPECT_EQ(e->ReplaceAllowed, QStringList{other});
+      EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, c.format));
+      const QString reason = c.folder ? QStringLiteral("уже есть папка ")
+                                      : QStringLiteral("уже есть файлы с именами новых файлов:\r");
+      EXPECT_TRUE(e->GetLastError().contains(reason + name)) << e->GetLastError().toStdString();
+      EXPECT_EQ(e->Conflicts(), c.folder ? QStringList() : QStringList{name});
+      ExpectNothingPlaced(*e, before);
+
+      if (byName) e->ReplaceAllowed << name;
+      else e->ReplaceSameNamed = true;
+      const bool ok = e->ExecuteExport(out, false, ids.School, c.format);
+      EXPECT_EQ(ok, !c.folder) << e->GetLastError().toStdString();
+      if (c.folder) {
+        ExpectNothingPlaced(*e, before);
+        continue;
+      }
+      ExpectPlaced(*e, before, files, c.format == TExportControl::kFormatFK ? QStringList{other} : QStringList());
+    }
+  }
+}
+
+// Two of three new files meet a file of their name: the refused run reports
+// those not allowed yet, and one permission missing keeps every new file out.
+// With the reported names allowed too, all three are placed.
+TEST_F(ExportScriptFormats, EverySameNamedFileNeedsItsPermission) {
+  const QString first = QStringLiteral("0503737Q01.TXT");
+  const QString second = QStringLiteral("0503387Q01.TXT");
+  const QString third = QStringLiteral("0503169Q01.TXT");  // not in the folder yet
+  const QList<QPair<QString, QByteArray>> files{{first, "new 1"}, {second, "new 2"}, {third, "new 3"}};
+  for (const int format : {int(TExportControl::kFormatFK), int(TExportControl::kFormatFNS), int(TExportControl::kFormatGMU)}) {
+    SCOPED_TRACE(format);
+    ClearOut();
+    Write(out + first, "old 1");
+    Write(out + second, "old 2");
+    Write(out + QStringLiteral("keep.txt"), "mine");
+    const auto before = Snapshot(out);
+    auto e = Engine(files);
+    EXPECT_TRUE(e->StaleTreasuryFiles(out).isEmpty());
+
+    // None allowed: both are reported.
+    EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, format));
+    QStringList conflicts = e->Conflicts();
+    conflicts.sort();
+    EXPECT_EQ(conflicts, (QStringList{second, first}));
+    for (const QString& name : {first, second})
+      EXPECT_TRUE(e->GetLastError().contains(name)) << e->GetLastError().toStdString();
+    ExpectNothingPlaced(*e, before);
+
+    // One allowed: the other is reported, and the allowed one is not written over either.
+    e->ReplaceAllowed = QStringList{first};
+    EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, format));
+    EXPECT_EQ(e->Conflicts(), QStringList{second});
+    EXPECT_TRUE(e->GetLastError().contains(second)) << e->GetLastError().toStdString();
+    ExpectNothingPlaced(*e, before);
+
+    // What the run reported is allowed as well.
+    e->ReplaceAllowed << e->Conflicts();
+    ASSERT_TRUE(e->ExecuteExport(out, false, ids.School, format)) << e->GetLastError().toStdString();
+    ExpectPlaced(*e, before, files);
+  }
+}
+
+// Allowing every file of a name the export writes gives up none of the month's
+// other treasury files: a treasury export is refused until they are named. The
+// tax and portal exports delete nothing, so such a file is not in their way.
+TEST_F(ExportScriptFormats, ReplacingSameNamedFilesGivesUpNoOtherTreasuryFile) {
+  const QString name = QStringLiteral("0503737Q01.TXT");
+  const QString other = QStringLiteral("0503769Q01.TXT");
+  const QList<QPair<QString, QByteArray>> files{{name, TreasuryText(kMonthDate, QStringLiteral("new"))}};
+  const auto arrange = [&] {
+    ClearOut();
+    Write(out + name, TreasuryText(QStringLiteral("01.10.2024")));  // another month's
     Write(out + other, TreasuryText(kMonthDate));
-    const auto before = Snapshot(out);
-    auto e = Engine({{name, fresh}});
-    e->ReplaceAllowed = e->StaleTreasuryFiles(out);
-    EXPECT_EQ(e->ReplaceAllowed, QStringList{other});
-    EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, c.format));
-    EXPECT_TRUE(e->GetLastError().contains((c.folder ? QStringLiteral("уже есть папка ") : QStringLiteral("уже есть файлы с именами новых файлов:\r")) + name))
-        << e->GetLastError().toStdString();
-    EXPECT_EQ(e->Conflicts(), c.folder ? QStringList() : QStringList{name});
-    EXPECT_EQ(Snapshot(out), before);
-
-    e->ReplaceAllowed << name;
-    const bool ok = e->ExecuteExport(out, false, ids.School, c.format);
-    EXPECT_EQ(ok, !c.folder) << e->GetLastError().toStdString();
-    if (c.folder) {
-      EXPECT_EQ(Snapshot(out), before);
-      continue;
-    }
-    QMap<QString, QByteArray> expected = before;
-    expected[name] = QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex();
-    if (c.format == TExportControl::kFormatFK) expected.remove(other);
-    EXPECT_EQ(Snapshot(out), expected);
-    EXPECT_EQ(e->Deleted(), c.format == TExportControl::kFormatFK ? QStringList{other} : QStringList());
+    return Snapshot(out);
+  };
+
+  auto before = arrange();
+  auto e = Engine(files);
+  e->ReplaceSameNamed = true;
+  EXPECT_EQ(e->StaleTreasuryFiles(out), QStringList{other});
+  EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK));
+  EXPECT_TRUE(e->GetLastError().contains(other)) << e->GetLastError().toStdString();
+  ExpectNothingPlaced(*e, before);
+
+  e->ReplaceAllowed = QStringList{other};
+  ASSERT_TRUE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK)) << e->GetLastError().toStdString();
+  ExpectPlaced(*e, before, files, QStringList{other});
+
+  for (const int format : {int(TExportControl::kFormatFNS), int(TExportControl::kFormatGMU)}) {
+    SCOPED_TRACE(format);
+    before = arrange();
+    auto p = Engine(files);
+    p->ReplaceSameNamed = true;
+    ASSERT_TRUE(p->ExecuteExport(out, false, ids.School, format)) << p->GetLastError().toStdString();
+    ExpectPlaced(*p, before, files);
   }
 }
 
@@ -300,9 +398,7 @@
   EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK));
   EXPECT_TRUE(e->GetLastError().contains(QStringLiteral("0503387Q01.TXT"))) << e->GetLastError().toStdString();
   EXPECT_TRUE(e->GetLastError().contains(QStringLiteral("Ни один файл не записан"))) << e->GetLastError().toStdString();
-  EXPECT_EQ(Snapshot(out), before);
-  EXPECT_TRUE(e->Files().isEmpty());
-  EXPECT_TRUE(e->Deleted().isEmpty());
+  ExpectNothingPlaced(*e, before);
   // Nothing of the run stays in the engine's temporary folder either.
   EXPECT_TRUE(QDir(e->TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -324,9 +420,7 @@
   EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, TExportControl::kFormatFK));
   EXPECT_TRUE(e->GetLastError().startsWith(QStringLiteral("Не удалось заменить файл ") + out + QStringLiteral("0503387Q01.TXT")))
       << e->GetLastError().toStdString();
-  EXPECT_EQ(Snapshot(out), before);
-  EXPECT_TRUE(e->Files().isEmpty());
-  EXPECT_TRUE(e->Deleted().isEmpty());
+  ExpectNothingPlaced(*e, before);
 }
 
 // The stop button pressed while the files are being placed: stopped, said so,
@@ -351,8 +445,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(e->GetLastError(), QStringLiteral("Отправка файла прервана"));
   EXPECT_EQ(sink.Texts, QStringList{QStringLiteral("Идет сохранение файла 0503737Q01.TXT")});
-  EXPECT_EQ(Snapshot(out), before);
-  EXPECT_TRUE(e->Files().isEmpty());
+  ExpectNothingPlaced(*e, before);
 }
 
 // The tax service's and the portal's exports delete nothing, whatever the caller allows.
@@ -361,18 +454,16 @@
        {std::tuple{int(TExportControl::kFormatFNS), TScriptKind::Tax, QStringLiteral("NO_BUHOTCH_1_1.xml")},
         std::tuple{int(TExportControl::kFormatGMU), TScriptKind::Portal, QStringLiteral("gmu_001.xml")}}) {
     SCOPED_TRACE(name.toStdString());
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    ClearOut();
     Write(out + QStringLiteral("0503737Q01.TXT"), TreasuryText(kMonthDate));
-    auto before = Snapshot(out);
+    const auto before = Snapshot(out);
     ran.clear();
-    auto e = Engine({{name, "<?xml version=\"1.0\"?><a/>"}});
+    const QList<QPair<QString, QByteArray>> files{{name, "<?xml version=\"1.0\"?><a/>"}};
+    auto e = Engine(files);
     e->ReplaceAllowed = e->StaleTreasuryFiles(out);
     ASSERT_TRUE(e->ExecuteExport(out, false, ids.School, format)) << e->GetLastError().toStdString();
     EXPECT_EQ(ran, QList<TScriptKind>{kind});
-    before[name] = QCryptographicHash::hash("<?xml version=\"1.0\"?><a/>", QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(Snapshot(out), before);
-    EXPECT_TRUE(e->Deleted().isEmpty());
+    ExpectPlaced(*e, before, files);
   }
 }
 
@@ -420,8 +511,7 @@
     EXPECT_FALSE(c.run(*e));
     EXPECT_TRUE(e->GetLastError().contains(c.message)) << e->GetLastError().toStdString();
     EXPECT_EQ(!ran.isEmpty(), c.scriptRuns);
-    EXPECT_EQ(Snapshot(out), before);
-    EXPECT_TRUE(e->Files().isEmpty());
+    ExpectNothingPlaced(*e, before);
   }
 
   // The script's own failure: its message, and what it had written stays out of the folder.
@@ -435,14 +525,15 @@
   };
   EXPECT_FALSE(e->ExecuteExport(out, false, ids.School, 1));
   EXPECT_EQ(e->GetLastError(), QStringLiteral("FK_EXPORT.TXT, строка 7: ошибка"));
-  EXPECT_EQ(Snapshot(out), before);
+  ExpectNothingPlaced(*e, before);
   // A name that is a path is refused.
   for (const QString& bad : {QStringLiteral("../x.TXT"), QStringLiteral("a/b.TXT"), QStringLiteral("x\\y.TXT")}) {
+    SCOPED_TRACE(bad.toStdString());
     auto p = Engine({{bad, "x"}});
-    EXPECT_FALSE(p->ExecuteExport(out, false, ids.School, 1)) << bad.toStdString();
+    EXPECT_FALSE(p->ExecuteExport(out, false, ids.School, 1));
     EXPECT_TRUE(p->GetLastError().contains(QStringLiteral("Недопустимое имя файла"))) << p->GetLastError().toStdString();
-  }
-  EXPECT_EQ(Snapshot(out), before);
+    ExpectNothingPlaced(*p, before);
+  }
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("x.TXT"))));
 }
 
